The tests for ReplaceFileAtomically check a failed write only as "the call failed". They should also confirm that it reports the write step and the file-size error. Failures at open, fsync, close and rename should be covered too: each must report its own step and error, keep the old content and leave no extra file in the folder. A failed sync of the folder needs its own case, because the new content is then already in place although the save does not count as done. Callers depend on these reports to tell users what went wrong with a save.

The failed-write test puts a 10-byte file size limit in force, tries to save 1000 bytes over a file that holds "old", and passes the result straight to EXPECT_FALSE. That proves the call did not succeed, but it throws away the rest of the answer. ReplaceFileAtomically returns a SaveResult, which carries failedStep and error, and this test looks at neither. The file size limit is also a narrow tool, since it can only provoke an error while bytes are being written.

The header promises more than that. It lists the steps of a save in order, and it says that a failure names its step and error, that the old file is then as it was, and that the temporary file is gone. There is one exception: when only the final sync of the folder fails, the new content is in place but the save does not count as done. A mistake in the cleanup after a failed close or rename could go unnoticed if only the write step is exercised.

Two example results show the gap in the failed-write test. Suppose the save gave failedStep open with error EACCES under the 10-byte limit. The present EXPECT_FALSE accepts that, because any failed step makes the result false. With the sharper checks the same result fails twice, because the test expects SaveStep::write and EFBIG. The correct result, write with EFBIG, passes both the present check and the new ones. I keep EXPECT_FALSE on the stored result, so the conversion to bool is still tested.

For the other steps I use ScopedSaveFault, which the header offers for tests: every save on the thread asks it before each step, and a non-zero error number makes that step fail with that error. The alternative is to provoke real errors, as the size limit does for writing. I know of no simple and portable way to make fsync or close fail on demand in a scratch folder, and permission tricks do not stop root. The size-limit test stays, because it exercises a real system error and not an injected one.

The four steps that lack a case, together with write, fit in one loop from open to rename, because the expected outcome is identical for all five. Each pass injects EIO at one step and returns 0 for the others, then expects that step, EIO, the content "old" and exactly one entry in the folder. For example, with rename as the failing step the result must be rename with EIO while f.txt still reads "old". Since every pass must leave the file untouched, the passes can share one folder. SCOPED_TRACE with SaveStepName makes a failing pass say which step it was on.

The folder sync cannot join that loop, because its outcome is the reverse. With EIO injected there, the result must still be false in effect, with failedStep folderSync, yet f.txt must read "new" and be the only entry. A separate test makes that exception plain, and it would catch an implementation that either ignores the sync error or tries to undo the rename.

I leave the resolve step out. The header describes it as following a symbolic link, and whether the fault is also consulted for a plain path probably depends on the implementation, which has to be checked before a test relies on it. I also assert nothing about permission bits. The opening comment of these tests says that a requested mode is applied even over a read-only file, while the header says a replaced file keeps its bits. That disagreement needs a separate look, and the new cases should not depend on either reading.

The rest is small. EIO and EFBIG come from cerrno, so I include it directly and do not rely on another header to bring it in. The opening comment currently speaks only of a failed write leaving the old content, so it has to describe the wider range of failures and the folder sync exception. No production code needs to change, since the tests only pin down what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplaceFileAtomically and ReadWholeFile in a scratch folder from TempDir. Replacing
  * creates or overwrites the file, applies a requested mode even over a read-only file, and writes
- * through a symlink to the file it names. A failed write leaves the old content and nothing else
- * in the folder, and a missing folder or a directory at the path makes the call fail. Reads return
+ * through a symlink to the file it names. A failure from open to rename names its step and error
+ * and leaves the old content and nothing else in the folder; a failed folder sync is reported with
+ * the new content in place. A missing folder or a directory in the way fails the call. Reads return
  * the exact bytes, including NUL and empty content, and nullopt for missing paths, directories and
  * FIFOs.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -64,7 +66,11 @@
         // The 10-byte limit makes the 1000-byte write fail with EFBIG, as a full disk would; the
         // limit ends with the inner block, so the read after it is unaffected.
         const ScopedFileSizeLimit diskFull(10);
-        EXPECT_FALSE(platform::ReplaceFileAtomically(dir / "f.txt", std::string(1000, 'x')));
+        const platform::SaveResult result =
+            platform::ReplaceFileAtomically(dir / "f.txt", std::string(1000, 'x'));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failedStep, platform::SaveStep::write);
+        EXPECT_EQ(result.error, EFBIG);
     }
     EXPECT_EQ(dir.Read("f.txt"), "old");
     // Still one entry: the failed attempt left no partial temporary.
@@ -79,6 +85,40 @@
     fs::create_directory(dir / "f.txt");
     EXPECT_FALSE(platform::ReplaceFileAtomically(dir / "f.txt", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "f.txt"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ReplaceFileAtomically, AFailureFromOpenToRenameNamesItsStepAndKeepsTheOldFile)
+{
+    const TempDir dir;
+    dir.Write("f.txt", "old");
+    // Every pass must leave the folder as it found it, so the passes can share one file.
+    for (const platform::SaveStep step :
+         {platform::SaveStep::open, platform::SaveStep::write, platform::SaveStep::fsync,
+          platform::SaveStep::close, platform::SaveStep::rename})
+    {
+        SCOPED_TRACE(platform::SaveStepName(step));
+        const platform::ScopedSaveFault fault(
+            [step](platform::SaveStep asked) { return asked == step ? EIO : 0; });
+        const platform::SaveResult result = platform::ReplaceFileAtomically(dir / "f.txt", "new");
+        EXPECT_EQ(result.failedStep, step);
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_EQ(dir.Read("f.txt"), "old");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+}
+
+TEST(ReplaceFileAtomically, AFailedFolderSyncIsReportedWithTheNewContentInPlace)
+{
+    const TempDir dir;
+    dir.Write("f.txt", "old");
+    // The rename is already done when the folder is synced, so the old content is gone by then.
+    const platform::ScopedSaveFault fault([](platform::SaveStep asked)
+                                          { return asked == platform::SaveStep::folderSync ? EIO : 0; });
+    const platform::SaveResult result = platform::ReplaceFileAtomically(dir / "f.txt", "new");
+    EXPECT_EQ(result.failedStep, platform::SaveStep::folderSync);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(dir.Read("f.txt"), "new");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
